When a device manager leaks a CoreFoundation object or an IOKit name in the process-name test, the failure appears only at the end and does not say which process name caused it. A leak should be reported against the case that left it behind, and the separate test with pid 28100 should be checked for leaks too. Keep the existing end-of-run comparison.

The table test takes `cf` and `names` once, before the first task exists, and compares them after the last task is released. The comment there admits the weakness: a leak in one case fails the test at the end, without naming the case. `SCOPED_TRACE(c.name)` is already in the loop, but it cannot help, because its scope has ended by the time the totals are compared. The test that creates its task with pid 28100 takes no baseline before `createTask`, so nothing at that point prepares it to notice a leak.

I want the same comparison made once per case, while the trace is still active. A small scope object, `LeakCheck`, fits this. Its constructor records `sim::liveCFObjects()` and `sim::liveIOKitHandles()`, and its destructor expects the same two counts. Another pair of local baselines in the loop with two more expectations would also work, but the pid 28100 test would then need its own copy. The object is also in keeping with the way `sim::TaskScope` already ties state to a block.

Declaration order matters. Declared after `SCOPED_TRACE`, the check is destroyed before the trace, so its failure carries the case name. Declared before `createTask`, it records the counts before the process can own anything. It runs at the end of the enclosing scope, so the task has to be released earlier in that scope. The existing comment implies this for the loop, and I still have to confirm it for the other test. `EXPECT_EQ` is nonfatal, so it is safe to use in a destructor, and the remaining cases still run. The reported source line is inside the helper, so the trace or the test's own name is what identifies the culprit.

Suppose 40 CF objects are alive at the start and the case `UserEventAgent` leaves one behind. Today the only sign is 41 against 40 after the loop, with no name. With the check in place, that iteration fails with 41 against 40, the message "CF objects left alive", and `UserEventAgent` in the trace. The comparison over the whole table then fails as well. If an earlier case leaves one object and a later case drops one too many, the total is 40 again and today's comparison passes, whereas the new check fails in both cases.

I keep the baselines for the whole table and only correct their comment, since the statement that the case goes unnamed stops being true. The new expectations should hold for the program as it stands: if the total is unchanged over the table and no case releases something it did not create, every case must balance on its own. For the pid 28100 test I am inferring the same from the manager probably cleaning up in the same way, so that is the one to watch on the first run.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Expects that its scope leaves as many CF objects and IOKit names alive as it found. Declare it
+// before the scope's task is created, and release the task before the scope ends. The failure
+// points at this class, so a loop needs a SCOPED_TRACE declared ahead of it to name the case.
+class LeakCheck {
+  public:
+    LeakCheck() : m_cf(sim::liveCFObjects()), m_names(sim::liveIOKitHandles()) {}
+    ~LeakCheck() {
+        EXPECT_EQ(sim::liveCFObjects(), m_cf) << "CF objects left alive";
+        EXPECT_EQ(sim::liveIOKitHandles(), m_names) << "IOKit names left alive";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    const long m_cf;
+    const size_t m_names;
+};
+
 }  // namespace
 
 TEST(DeviceManager, TheProcessNameGivesTheClientType) {
@@ -59,12 +77,15 @@
         {"UserEventAgent", 17, nullptr},
     };
     // Both baselines are taken before the first task exists and compared after the last is
-    // released, so a leak in one case fails the test at the end, without naming the case.
+    // released: they cover the table as a whole. The LeakCheck in the loop covers each case and
+    // names the one that leaks.
     const long cf = sim::liveCFObjects();
     const size_t names = sim::liveIOKitHandles();
     int pid = 28000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // After the trace, so that it is destroyed while the trace still names the case.
+        const LeakCheck leaks;
         // The pre-increment gives the first case pid 28001. Each case has its own pid, hence its
         // own process log.
         task_t task = sim::createTask(++pid, c.name);
@@ -93,6 +114,7 @@
 }
 
 TEST(DeviceManager, ASeratoDJNameThatHoldsItchIsItch) {
+    const LeakCheck leaks;
     task_t task = sim::createTask(28100, "SERATO DJ ITCH");
     {
         sim::TaskScope in(task);
